The console speed tests run one operation per simulated master, with the settings and the speed answer written by hand beforehand. Nothing proves that a switch, a restore and a later switch work in a row on the same master, or that an answer the user really gave is the one reused afterwards. The byte check also ignores the speed at which the bytes arrived. Please cover such multi-step sessions, check the line speed of the received bytes, check after each case whether a restore is still pending, and cover a first answer of Yes being kept.

The table test prepares its state by hand. For each row it starts a simulator at the row's master speed, resets `Settings`, writes the device, the working speed and the saved speed, and clears `SpeedAnswer`. Then it runs the row's action once. This suits a single operation, but the state left by one operation is never the starting point of the next.

That matters because the program depends on exactly this carry-over. Programming on change probably repeats a cycle: switch the master to 115200, program, put the speed back, and later switch again. `Settings.MicromiteSpeed` and `SpeedAnswer` both survive between those operations. A fault that leaves one of them slightly wrong carries over into the operation after it.

The reused answer has a similar gap. `OfferReusing` writes `known`, `restore` and `reuse` into the record itself before it calls `Offer`. So a reuse case proves that a planted answer is honoured, not that an ordinary question leaves a record the next offer can use. `SpeedAnswerRecord` is documented as holding the user's last answer, so an asked offer followed by a reusing one should work, and I want that pair in a test.

The third gap is in the byte check. `sim.Received()` returns all the bytes in order and carries no speed. The simulator does record a speed, because `SimEvent` has a `baud` member which, for an `rx` event, is the port's speed. In a file whose stated concern is that the believed speed equals the real one, that information should be compared.

A concrete case is the command `OPTION BAUDRATE 115200\r\n`. Suppose it arrives while the port runs at 38400, and suppose the same bytes arrive at 115200. The present comparison sees the same string in both cases and cannot tell them apart. With the bytes grouped by speed, the first gives one pair of 38400 and the command, while the second gives 115200 and the command, so a wrong line speed fails the check. The simulator may already refuse bytes at the wrong speed, but the test should not have to rely on that.

For the grouping I write a small helper over `sim.Events()` that joins consecutive `rx` events of the same speed. `Bursts` from the test support is an alternative, but it splits by time gaps. The Ctrl-C and the restore command might then come out as one burst or two, depending on the waits between them. Splitting only where the speed changes gives a result that does not depend on timing. Standard pairs also print readably when a comparison fails.

In the table, the expected value follows from what each row already holds. If `row.received` is empty, nothing may have been heard. Otherwise there is a single group, at `row.masterSpeed`, holding `row.received`. This works because an operation sends its command before the master changes speed. The existing comparison of `Received` stays, so no check is lost.

The sessions need the same starting state as the table, so I move the setup into one struct, `SpeedBench`, which owns the simulator, the log fixture and the box recorder. The alternative is to copy about a dozen lines of setup into a second test, and the two copies would drift apart. The members keep their present order, and the constructor body fills `Settings` and clears `SpeedAnswer` once they exist. The table loop takes references to the members, so its remaining checks read as before.

I prefer a separate session test to more fields in `Row`. A row has one action and one set of results, whereas a session needs results after each step. With a combined action, a failure in the middle could be hidden by a later step that happens to correct it. Each step therefore has its own name, answer, expected speed, expected log and a flag for whether it asks, and the log and recorded boxes are emptied before it runs.

The first session starts at 38400. The switch leaves the setting at 115200, and an offer answered Yes brings it back to 38400. A second switch raises it again, and the last offer reuses the answer. For that last step the box recorder would answer No, so an offer that wrongly asks is caught by the box list, and also because the speed would stay at 115200. The master must hear four groups in all: the switch at 38400, the restore at 115200, and both once more.

The second session answers No. The setting stays at 115200, so the following switch has nothing to do and must log nothing after the link is opened. The reusing offer then logs only `Port Speed remains at 115200`, although the recorder would say Yes. The master hears a single group, the first command at 38400. This case also pins down that a switch looks at the working speed, since the saved speed is still 38400 throughout.

Two details keep the sessions robust. They use `SwitchQuiet`, because the simulated master may leave some output unread after a speed change, and a logged reply on a later switch could then begin with it. The link is also closed after each step, so that the next operation opens the port itself. The simulator's log is only complete after `Stop`, so the events are read after the last step and not in between.

`SpeedRestorePending` also belongs in these checks. Its contract is a "micromite" master whose speed differs from the configured one. In the table I compute the expectation from `row.device`, `row.speedAfter` and `row.saved`, with the exact spelling of the device, because the capitalised name gets no offer. For a row that ends at 115200 with 9600 saved on a "micromite" master it must be true, even though the user has just declined. In a session it must be true exactly when the step ends away from 38400.

Finally, the table has a case where nothing is answered yet and the user says No, but no counterpart for Yes. I add one that starts with `restore` false, so that a true value afterwards can only come from the answer given. It expects the question, the restore lines and the master back at 38400. The comment in `OfferReusing` speaks of No as the only answer in that situation, so it has to be reworded to cover both.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "master/console.h"
 #include "master/master_link.h"
@@ -32,6 +35,38 @@
   std::string received;
 };
 
+// What a case starts from: a master running at `masterSpeed`, an empty log, a box recorder, the
+// settings of the master's device and speeds, and no answer to the speed question yet.
+struct SpeedBench {
+  SpeedBench(const std::vector<std::string>& simOptions, int masterSpeed, const std::string& device,
+             const std::string& speed, const std::string& saved)
+      : sim(Concat(simOptions, {"--speed", std::to_string(masterSpeed)})) {
+    Settings = SettingsRecord();
+    Settings.ComPort = sim.port;
+    Settings.LineDelay = 100;
+    Settings.MasterDevice = device;
+    Settings.MicromiteSpeed = speed;
+    Settings.SavedMicromiteSpeed = saved;
+    // Cleared so an answer kept by an earlier case is never reused here.
+    SpeedAnswer = SpeedAnswerRecord();
+  }
+  Simulator sim;
+  LogFixture log;
+  BoxRecorder boxes;
+};
+
+// The bytes the master received, split where the port's speed changed: {speed, bytes}.
+using Heard = std::vector<std::pair<int, std::string>>;
+Heard HeardBySpeed(const Simulator& sim) {
+  Heard heard;
+  for (const SimEvent& event : sim.Events()) {
+    if (event.kind != "rx") continue;
+    if (heard.empty() || heard.back().first != event.baud) heard.push_back({event.baud, ""});
+    heard.back().second += event.data;
+  }
+  return heard;
+}
+
 // Opens the link and clears the log first, so only the switch's own lines count; with true the
 // sent command line is logged too, as the first row shows against the quiet one.
 void SwitchLogged() {
@@ -61,8 +96,8 @@
 // Programming on change answers the question as the user did last time.
 void OfferReusing(bool known, bool restore) {
   // The record holds known, restore and reuse. With known true the kept answer is used and no box
-  // is shown. With known false the box is asked, and the row expects the answer given (No) to be
-  // kept as restore false.
+  // is shown. With known false the box is asked, and the rows expect the answer given to be kept
+  // in restore, which they start with the opposite value.
   SpeedAnswer = {known, restore, true};
   Offer();
   EXPECT_TRUE(SpeedAnswer.known);
@@ -96,6 +131,14 @@
        },
        BoxAnswer::No, "115200", 115200, {"Port Speed remains at 115200"}, {"micromite: Change baudrate back to 9600 ?"},
        ""},
+      {"Switched, nothing answered yet: asked, Yes kept", {}, "micromite", "115200", "38400", 115200,
+       [] {
+         OfferReusing(false, false);
+         EXPECT_TRUE(SpeedAnswer.restore) << "the answer given is the one kept";
+       },
+       BoxAnswer::Yes, "38400", 38400,
+       {"Connected to Master at 115200", "OPTION BAUDRATE 38400\r\n", "Port Speed changed back to 38400"},
+       {"micromite: Change baudrate back to 38400 ?"}, "\x03OPTION BAUDRATE 38400\r\n"},
       {"Configured, no offer", {}, "micromite", "38400", "38400", 38400, Offer, BoxAnswer::Yes, "38400", 38400,
        {}, {}, ""},
       {"Arduino master, no offer", {}, "Arduino", "115200", "38400", 115200, Offer, BoxAnswer::Yes, "115200",
@@ -114,22 +157,11 @@
   // another's state.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> options = row.simOptions;
-    options.push_back("--speed");
-    // The simulator starts at the row's master speed, e.g. "--speed 38400" for the switch rows.
-    options.push_back(std::to_string(row.masterSpeed));
-    Simulator sim(options);
-    LogFixture log;
-    BoxRecorder boxes;
+    SpeedBench bench(row.simOptions, row.masterSpeed, row.device, row.speed, row.saved);
+    Simulator& sim = bench.sim;
+    LogFixture& log = bench.log;
+    BoxRecorder& boxes = bench.boxes;
     boxes.answer = row.answer;
-    Settings = SettingsRecord();
-    Settings.ComPort = sim.port;
-    Settings.LineDelay = 100;
-    Settings.MasterDevice = row.device;
-    Settings.MicromiteSpeed = row.speed;
-    Settings.SavedMicromiteSpeed = row.saved;
-    // Cleared so an answer kept by an earlier row is never reused here.
-    SpeedAnswer = SpeedAnswerRecord();
 
     row.action();
     // The link is closed before the checks, so any line the close writes is part of the compared
@@ -142,6 +174,8 @@
     // Rule kept by every row: the working speed is either the saved one or 115200, e.g.
     // 38400/38400 or 115200/9600.
     EXPECT_TRUE(Settings.MicromiteSpeed == Settings.SavedMicromiteSpeed || Settings.MicromiteSpeed == "115200");
+    // A declined restore stays pending; another master's speed never is.
+    EXPECT_EQ(SpeedRestorePending(), row.device == "micromite" && row.speedAfter != row.saved);
     // This can differ from the settings: in "switch without an open link" the settings say 115200
     // while the master stays at 38400.
     EXPECT_EQ(sim.Speed(row.masterSpeed), row.masterSpeedAfter);
@@ -164,6 +198,81 @@
     const std::string received = sim.Received();
     // The open before a switch sends nothing; only the operation's bytes count.
     EXPECT_EQ(Visible(received), Visible(row.received));
+    // And they came at the speed the master ran at when the row began.
+    Heard expectedHeard;
+    if (!row.received.empty()) expectedHeard.push_back({row.masterSpeed, row.received});
+    EXPECT_EQ(HeardBySpeed(sim), expectedHeard);
+  }
+}
+
+// An offer that reuses whatever answer the steps before it left.
+void OfferLastAnswer() {
+  SpeedAnswer.reuse = true;
+  Offer();
+  SpeedAnswer.reuse = false;
+}
+
+// One operation of a session; it starts from what the step before it left.
+struct Step {
+  const char* name;
+  std::function<void()> action;
+  BoxAnswer answer;  // what a box would get, also where none may be shown
+  // Afterwards:
+  std::string speedAfter;
+  std::vector<std::string> log;  // this step's lines only
+  bool asks;                     // the speed question was shown
+};
+
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+  Heard heard;  // over the whole session
+};
+
+TEST(ConsoleTest, ASessionCarriesTheSpeedAndTheAnswerFromStepToStep) {
+  const std::string fast = "OPTION BAUDRATE 115200\r\n";
+  const std::string back = "\x03OPTION BAUDRATE 38400\r\n";
+  const std::vector<std::string> switched = {"Connected to Master at 115200", "Baud Rate changed to 115200"};
+  const std::vector<std::string> restored = {"Connected to Master at 115200", "OPTION BAUDRATE 38400\r\n",
+                                             "Port Speed changed back to 38400"};
+  const std::vector<std::string> remains = {"Port Speed remains at 115200"};
+  const Session sessions[] = {
+      {"Yes, then reused",
+       {{"switch", SwitchQuiet, BoxAnswer::No, "115200", switched, false},
+        {"asked", Offer, BoxAnswer::Yes, "38400", restored, true},
+        {"switch again", SwitchQuiet, BoxAnswer::No, "115200", switched, false},
+        {"not asked again", OfferLastAnswer, BoxAnswer::No, "38400", restored, false}},
+       {{38400, fast}, {115200, back}, {38400, fast}, {115200, back}}},
+      {"No, then reused",
+       {{"switch", SwitchQuiet, BoxAnswer::Yes, "115200", switched, false},
+        {"asked", Offer, BoxAnswer::No, "115200", remains, true},
+        {"nothing to switch", SwitchQuiet, BoxAnswer::Yes, "115200", {}, false},
+        {"not asked again", OfferLastAnswer, BoxAnswer::Yes, "115200", remains, false}},
+       {{38400, fast}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    SpeedBench bench({}, 38400, "micromite", "38400", "38400");
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(step.name);
+      ClearLog();
+      bench.boxes.shown.clear();
+      bench.boxes.answer = step.answer;
+      step.action();
+      CloseMaster();
+
+      EXPECT_EQ(Settings.MicromiteSpeed, step.speedAfter);
+      EXPECT_EQ(Settings.SavedMicromiteSpeed, "38400");
+      EXPECT_EQ(SpeedRestorePending(), step.speedAfter != "38400");
+      EXPECT_EQ(bench.log.lines(), step.log);
+      std::vector<std::string> expectedBoxes;
+      if (step.asks) expectedBoxes.push_back("micromite: Change baudrate back to 38400 ?");
+      EXPECT_EQ(bench.boxes.shown, expectedBoxes);
+    }
+    // The simulator's log is complete only once it has stopped.
+    bench.sim.Stop();
+    EXPECT_EQ(std::to_string(bench.sim.Speed(38400)), Settings.MicromiteSpeed);
+    EXPECT_EQ(HeardBySpeed(bench.sim), session.heard);
   }
 }
 
